The chest slot tests compare the state a slot reports and the text on its open-now button, but they do not check which state's object is switched on or whether the coin sits beside the price. A slot that reports InProgress with its locked view still on, or one that draws a coin next to FREE, would pass. No case lets a countdown run out while the menu is on screen, either. Please cover what the player sees: one state view at a time from locked to opened, the coin shown with a number and hidden with FREE, and a live countdown ending in a free chest.

A chest slot has three objects it switches between, one each for empty, locked and unlocking, and it also keeps a state value that it reports through CurrentState(). The cases here lean on that reported value. At the end of the ten-minute case, for instance, the loop over slots 0, 2 and 3 compares CurrentState() with ChestSlotState::Empty and stops there. The value and the objects are separate pieces of data, so one can be right while the other is wrong.

The failure this lets through is easy to imagine. If a slot went from locked to unlocking and forgot to switch the locked object off, CurrentState() would still be InProgress and the price would still read 300, yet the player would see two views drawn over each other. The unlock-time cases, which click a locked chest and then compare the state and the price text, would pass on such a slot.

The coin has the same gap. ChestSlot declares openNowCoinGO as the coin beside a price, hidden when the chest is free. The case for a chest past its unlock time checks that the timer is gone and that the button can be pressed, and the unlock-time cases compare the text with startedPrice. Neither looks at the coin, so a coin left beside FREE would go unnoticed.

I want the new checks to fail with a readable message, so the fixture gets a helper, RootsShown, that returns the names of the switched-on roots as a string. A correct unlocking slot gives "InProgress". A slot with a leftover locked root gives "Locked+InProgress", and a slot with every root off gives "none". Three separate boolean helpers would need three expectations at each place, and it would be easy to check the root that should be on and forget the two that should be off.

RootsShown reads activeSelf rather than activeInHierarchy. The question it answers is which root the slot has picked, and one of the places that asks is right after a chest is opened, when the opening screen is up. Whether the chest panel stays active behind that screen is the menu's business, and I do not want a check about the slot to depend on it. For the coin the opposite choice is right: CoinShown uses activeInHierarchy, as TimerShown does, because a coin under a hidden parent is not on screen. I ask about the coin on slots that are unlocking, where its parents should be active.

Take the ten-minute case as a first example. Slot 1 holds a 900-second chest started ten minutes ago, and the other three slots are empty. With the present lines the loop learns that slots 0, 2 and 3 report Empty and nothing about their objects. With the new lines slot 1 must give "InProgress" and show its coin, and each of the others must give "Empty" as well as report it. An empty slot with a stray locked root would return "Empty+Locked" and fail with that text.

The unlock-time table is the natural home for the coin across chest lengths, since it already carries the expected price for each one. I add a coinShown field instead of deriving the expectation from startedPrice being different from FREE. A derived expectation would put the rule into the test body, whereas a column states it per row. The rows for 900, 90 and 60 seconds expect the coin, and the rows for 0 and -5 seconds expect none.

As a second example, the row with openTime 0 passes today as soon as the price reads FREE after the click. Under the new lines the same row also requires RootsShown to be "Locked" before the click, "InProgress" after it, and the coin to be hidden. The state stays InProgress although there is nothing left to wait for, which matches the meaning of that state: a chest that is unlocking, or unlocked and waiting to be opened.

Those checks look at single moments, so I also want one chest followed from start to end. The new case takes slot 2 from locked, through the click that starts it, through a rebuild of the menu, to the opened and emptied slot. It sets the gold to 300, which is exactly kOpenNowCost, so the open-now click is affordable. It waits 1.1 seconds before the first click because a locked chest accepts taps only once its fade has finished. At the end it sets the Blank state directly, which should leave no root on, because SetState is documented to hide every root before it shows the requested one.

The countdown needs its own case, because a chest that is already past its time when the menu opens is worked out from the save and never passes through the ticks. I use a chest of 900.5 seconds started 898 seconds ago, which leaves 2.5 seconds. The half second is deliberate: a remainder of exactly 2 could be pushed just under by the conversion from file time and then be cut to 1, while 2.5 reads 0:00:02 safely.

With 2.5 seconds left, the once-a-second ticks take the remainder to 1.5, 0.5 and -0.5. After 1.5 seconds of stepping one tick has happened, so the text is 0:00:01 and the price and coin are still there. After 3.5 seconds in total the third tick has passed, the remainder is below zero and the timer completes. Both checks sit about half a second away from the nearest tick, so a frame of drift in the waits does not matter.

I set the gold to 0 in that case so that the button itself shows the change. It cannot be pressed while the price is 300 and must become pressable once the chest is free. The case also pins that the slot does not open by itself: the chest is still in the save until the click. After the click the slot is empty and the gold equals the drawn reward, since nothing was paid.

The last case calls SetCost directly, in the order 0, 300, -5 and 301 with 300 gold. The order matters, because it makes the coin go away and come back on the same slot, which a single price per case cannot show. A slot is used for one chest after another, so a coin that is hidden once and never returns would be a real fault. The 301 step also separates two things that are easy to confuse: a price the player cannot afford disables the button but keeps its coin.

The existing expectations stay as they are and the new ones stand beside them. The one thing I take from the content builder is that it sets openNowCoinGO and the three roots on every slot, which it probably does because the slot switches them itself. If one were missing, the helpers would dereference an empty reference and the run would crash, so that is the first thing to confirm. The comment at the top of the file should also name the coin and the state roots, since it lists what these cases cover.

@@ -1,7 +1,8 @@
 // The chest slots of the main menu: locked chests and their unlock time, one
 // chest unlocking at a time from the stored start (also across a restart),
-// the open-now price and its gold check, and the dimming of the other locked
-// chests. Driven through the real menu with a wall clock the test moves.
+// the open-now price with its coin and its gold check, the one state root each
+// slot has switched on, and the dimming of the other locked chests. Driven
+// through the real menu with a wall clock the test moves.
 #include <gtest/gtest.h>
 
 #include "ChestMenuWorld.h"
@@ -37,6 +38,25 @@
     // during the fade.
     float Dim(int i) { return slot(i)->chestInactiveImage->color.a; }
     bool LockedTappable(int i) { return slot(i)->buttonLockedChest->interactable(); }
+    // Like the timer, a coin under a hidden parent counts as not shown.
+    bool CoinShown(int i) { return slot(i)->openNowCoinGO->activeInHierarchy(); }
+    // The names of the state roots that are switched on, joined with '+', or "none". One name is
+    // right for every state but Blank; a root left on by mistake reads "Locked+InProgress". Looks
+    // at each root's own flag, so the answer does not depend on what the opening screen does to
+    // the menu behind it.
+    std::string RootsShown(int i) {
+        const std::pair<const engine::GameObject*, const char*> roots[] = {
+            {slot(i)->stateEmptyGO.Get(), "Empty"},
+            {slot(i)->stateLockedGO.Get(), "Locked"},
+            {slot(i)->stateInProgressGO.Get(), "InProgress"}};
+        std::string shown;
+        for (const auto& [root, name] : roots) {
+            if (!root->activeSelf()) continue;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        }
+        return shown.empty() ? std::string("none") : shown;
+    }
 };
 
 TEST_F(ChestSlots, TenMinutesIntoAFifteenMinuteUnlockShowsFiveMinutesLeftAndTwoThirdsOfTheBar) {
@@ -54,7 +74,12 @@
     EXPECT_EQ(TimerText(1), "0:05:00");
     tw.StepSeconds(0.03);
     EXPECT_EQ(TimerText(1), "0:04:59") << "counted down by a second of real time";
-    for (int other : {0, 2, 3}) EXPECT_EQ(slot(other)->CurrentState(), ChestSlotState::Empty);
+    EXPECT_EQ(RootsShown(1), "InProgress");
+    EXPECT_TRUE(CoinShown(1)) << "300 is a price in gold";
+    for (int other : {0, 2, 3}) {
+        EXPECT_EQ(slot(other)->CurrentState(), ChestSlotState::Empty);
+        EXPECT_EQ(RootsShown(other), "Empty") << "slot " << other;
+    }
 }
 
 TEST_F(ChestSlots, AnUnlockGoesOnWhileTheGameIsClosed) {
@@ -92,6 +117,8 @@
     Unlocking(0, 900.0f, minutes(16));
     EXPECT_EQ(PriceText(0), "FREE");
     EXPECT_FALSE(TimerShown(0));
+    EXPECT_FALSE(CoinShown(0)) << "no coin beside FREE";
+    EXPECT_EQ(RootsShown(0), "InProgress") << "unlocked, but still waiting to be opened";
     EXPECT_TRUE(PriceInteractable(0)) << "free needs no gold";
     Click(slot(0)->openNowButton.Get());
     EXPECT_EQ(slot(0)->CurrentState(), ChestSlotState::Empty);
@@ -197,6 +224,7 @@
     float openTime;
     const char* lockedText;
     const char* startedPrice;
+    bool coinShown;  // beside a number, not beside FREE
 };
 void PrintTo(const UnlockTimeCase& c, std::ostream* os) { *os << c.openTime << " s"; }
 
@@ -208,18 +236,22 @@
     save().chests[1] = Chest(GetParam().openTime);
     Rebuild();
     EXPECT_EQ(slot(1)->CurrentState(), ChestSlotState::Locked);
+    EXPECT_EQ(RootsShown(1), "Locked") << "even a chest without an unlock time has to be started";
     EXPECT_EQ(slot(1)->closedForText->text, GetParam().lockedText);
     tw.StepSeconds(1.1);
     Click(slot(1)->buttonLockedChest.Get());
     EXPECT_EQ(slot(1)->CurrentState(), ChestSlotState::InProgress);
+    EXPECT_EQ(RootsShown(1), "InProgress");
     EXPECT_EQ(PriceText(1), GetParam().startedPrice);
+    EXPECT_EQ(CoinShown(1), GetParam().coinShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, UnlockTime,
-                         ::testing::Values(UnlockTimeCase{900.0f, "15 MIN", "300"},
-                                           UnlockTimeCase{90.0f, "2 MIN", "300"}, UnlockTimeCase{60.0f, "1 MIN", "300"},
-                                           UnlockTimeCase{0.0f, "0 MIN", "FREE"},
-                                           UnlockTimeCase{-5.0f, "0 MIN", "FREE"}),
+                         ::testing::Values(UnlockTimeCase{900.0f, "15 MIN", "300", true},
+                                           UnlockTimeCase{90.0f, "2 MIN", "300", true},
+                                           UnlockTimeCase{60.0f, "1 MIN", "300", true},
+                                           UnlockTimeCase{0.0f, "0 MIN", "FREE", false},
+                                           UnlockTimeCase{-5.0f, "0 MIN", "FREE", false}),
                          [](const auto& info) {
                              // A gtest name may hold only letters, digits and underscores, so the
                              // minus sign is spelled out: -5 becomes minus5s.
@@ -253,4 +285,75 @@
     EXPECT_NEAR(slot(0)->timerFillable->FillAmount(), 0.0f, 1e-4f);
 }
 
+TEST_F(ChestSlots, AChestShowsOneRootAtATimeFromLockedToOpened) {
+    save().gold = 300;
+    save().chests[2] = Chest(900.0f);
+    Rebuild();
+    EXPECT_EQ(RootsShown(2), "Locked");
+    tw.StepSeconds(1.1);  // no taps before the undim fade is over
+    Click(slot(2)->buttonLockedChest.Get());
+    EXPECT_EQ(RootsShown(2), "InProgress");
+    // The menu coming back into view builds the same picture from the save.
+    Rebuild();
+    EXPECT_EQ(RootsShown(2), "InProgress");
+    Click(slot(2)->openNowButton.Get());
+    EXPECT_EQ(RootsShown(2), "Empty");
+    for (int other : {0, 1, 3}) EXPECT_EQ(RootsShown(other), "Empty") << "slot " << other;
+    // Blank is the one state without a root of its own.
+    slot(2)->SetState(ChestSlotState::Blank);
+    EXPECT_EQ(RootsShown(2), "none");
+}
+
+TEST_F(ChestSlots, ACountdownThatRunsOutOnScreenTurnsThePriceIntoFree) {
+    // Without gold the button can only become pressable by the chest becoming free.
+    save().gold = 0;
+    // 2.5 seconds are left. The half second keeps the text away from the edge of a whole second.
+    Unlocking(1, 900.5f, seconds(898));
+    EXPECT_EQ(TimerText(1), "0:00:02");
+    EXPECT_EQ(PriceText(1), "300");
+    EXPECT_TRUE(CoinShown(1)) << "a price out of reach is still a price";
+    EXPECT_FALSE(PriceInteractable(1));
+    // One tick: 1.5 seconds are left.
+    tw.StepSeconds(1.5);
+    EXPECT_EQ(TimerText(1), "0:00:01");
+    EXPECT_TRUE(TimerShown(1));
+    EXPECT_EQ(PriceText(1), "300") << "the price does not shrink with the time left";
+    EXPECT_TRUE(CoinShown(1));
+    // Two more ticks take the remainder to 0.5 and then to -0.5, which ends the countdown.
+    tw.StepSeconds(2.0);
+    EXPECT_FALSE(TimerShown(1));
+    EXPECT_EQ(PriceText(1), "FREE");
+    EXPECT_FALSE(CoinShown(1));
+    EXPECT_TRUE(PriceInteractable(1));
+    // The chest waits for the player; it does not open by itself.
+    EXPECT_EQ(slot(1)->CurrentState(), ChestSlotState::InProgress);
+    EXPECT_EQ(RootsShown(1), "InProgress");
+    EXPECT_TRUE(save().chests[1].has_value());
+    Click(slot(1)->openNowButton.Get());
+    EXPECT_EQ(RootsShown(1), "Empty");
+    EXPECT_EQ(save().gold, screen()->_goldReward) << "nothing was paid";
+}
+
+TEST_F(ChestSlots, TheCoinLeavesWithFreeAndComesBackWithTheNextPrice) {
+    save().gold = 300;
+    Unlocking(0, 900.0f, minutes(1));
+    ASSERT_TRUE(CoinShown(0));
+    struct CostCase {
+        int cost;
+        const char* text;
+        bool coin;
+        bool interactable;
+    };
+    // Free and priced take turns, so that the coin has to come back each time. 301 is one more
+    // than the gold: the button is disabled, but the coin stays.
+    const CostCase cases[] = {
+        {0, "FREE", false, true}, {300, "300", true, true}, {-5, "FREE", false, true}, {301, "301", true, false}};
+    for (const CostCase& c : cases) {
+        slot(0)->SetCost(c.cost);
+        EXPECT_EQ(PriceText(0), c.text) << c.cost;
+        EXPECT_EQ(CoinShown(0), c.coin) << c.cost;
+        EXPECT_EQ(PriceInteractable(0), c.interactable) << c.cost;
+    }
+}
+
 }  // namespace
